The routine tests never call StopCoroutine, so nothing checks that a handle ends the routine it belongs to and leaves the component's other routines running. Early endings of nested routines are unchecked too: whether stopping a routine also releases the one it awaits, and whether an exception in an awaited routine ends the one waiting for it. Please cover these, along with destroying only the component, stopping a routine while its component is disabled, and starting a fresh routine after a stop. Game code depends on these endings, and a leaked or surviving routine is hard to notice.

The stop test runs a table of cases against a routine that loops forever. The table has three ways to stop it: destroying the object, deactivating it and calling StopAllCoroutines. Each stop is a `std::function<void(Runner*)>`, so a case receives only the component. StartCoroutine returns a RoutineHandle, but the test discards it. StopCoroutine, the one call that needs that handle, therefore has no place in this table.

That gap matters because StopCoroutine is the selective way to stop. The other three end whatever the owner is running, so an implementation that ignored the handle and stopped everything would look the same in a test with one routine. One that matched the wrong routine would be just as hard to notice from the existing cases.

The smallest useful step is to pass the handle to every case. The stop function becomes `std::function<void(Runner*, RoutineHandle)>`, and only the new case uses its second argument. I prefer this to a separate test for the basic behaviour, because the loop already checks what a stop has to guarantee: the local is destroyed, the tick count freezes, and reactivating the object does not bring the routine back. The new case gets those checks for free.

The table also lacks the case where only the component goes away. GameObject.h declares Destroy for a component as well as for an object, and Routine.h says that a routine stops when its owner is destroyed. `Destroy(r)` on the Runner is therefore a distinct route to the same result. Destroy takes effect at the end of the frame, and the two steps after the stop leave room for that before the counter is read.

This second destroying case makes the present guard awkward. The test compares `std::string(c.how)` with "destroyed" to decide whether `r` may still be dereferenced, which ties memory safety to a label meant for trace output. With two destroying cases, the comparison would have to list both names. I replace it with an `ownerLives` field in the table, so each case states whether the Runner may still be read and the labels become plain descriptions.

I also check that the tracker count is still 0 just before the stop. At present the test reads the counter only afterwards, so a value of 1 does not show when the destructor ran. With both readings, a routine that lost its locals while it was merely waiting would fail before the stop is even called.

For the cases where the owner survives, a component that can no longer start routines would also be a defect. After the reactivation check, the test starts the same loop again. The seen list holds 3 ticks from the first run, and the second run adds one at the start and one in each of two steps, so it should hold 6. The new routine is then stopped and one more frame runs, which brings the destroyed count to 2. That final stop is necessary, because the tracker holds a pointer to an int that lives only for one iteration of the loop.

Selectivity needs a test with two routines on the same component. Both run TickForever, each with its own counters, and two frames pass before the first one is stopped. The first has then ticked once at the start and once in each of two frames, which gives 3, and it must stay at 3 with its local destroyed once. The second runs through two further frames and reaches 5, with its local still alive. If StopCoroutine behaved like StopAllCoroutines, the second count would stay at 3, so the two possible faults give different numbers.

I use separate counters rather than marks in `seen`, because two routines writing to one list would make the test depend on the order in which the engine resumes them within a frame. That order is not what this test is about. The handles are also compared with each other, since two live routines sharing an id could not be stopped separately.

Nested routines need their own test, because two coroutine frames are suspended at once. In Routine.h the awaited Routine destroys its coroutine frame in its destructor, and that temporary belongs to the parent's frame while the await is pending. Stopping the parent should therefore release both. AwaitTicks holds a Tracker and awaits TickForever, which holds another, so after two frames there are 3 ticks and no destructions. After the stop, ticks must stay at 3 and the destroyed count must be 2. A count of 1 would mean that one frame of the pair was leaked.

The helpers are plain functions and not lambdas. A lambda that awaits another one would need to capture it, and Routine.h warns that captures live in the closure and not in the routine. Functions with pointer parameters avoid that question, and the two-routine test, the nested stop test and the throwing test can all share TickForever.

Exceptions are the other way a chain ends early. The promise marks the shared state as failed in `unhandled_exception`, and the final awaiter resumes the parent only when the state has not failed. An exception in an awaited routine should therefore end the routine waiting for it, with no chance for that parent to catch it at the `co_await`. This is easy to misjudge when one is used to exceptions propagating through calls. In the new test the parent writes "before child", the child throws in the next frame, and "after child" must never appear. A second routine on the same Runner must reach 4 ticks over three steps, which confirms that the failure stays within its own chain.

The test for a disabled component keeps its present check that the routine goes on ticking to 3. It now also keeps the handle, stops the routine while the component is still disabled, and expects the count to remain 3 after two more frames. Disabling a component is not supposed to cut the game off from its routines, so the handle has to work there as well.

One thing still has to be confirmed by running the suite: whether StopCoroutine releases the frame at once or during the next frame is up to the scheduler. I do not want the tests to pin that down, so every release is checked only after at least one Step. For the same reason I leave out a routine that stops itself and a stop with a handle whose routine has already ended, since the headers do not say what those should do. The summary at the top of the tests needs to mention the handle and the nested endings, because its account of how a routine ends would otherwise be incomplete.

@@ -3,7 +3,10 @@
  * runs a routine at once up to its first wait; after that Step advances the engine, which resumes
  * the routines whose wait is over. The routines write marks into Runner::seen, and the tests
  * compare them in order. A routine is tied to the component it was started on and ends when that
- * object is destroyed or deactivated, though not when only the component is disabled.
+ * component or its object is destroyed or the object is deactivated, though not when only the
+ * component is disabled. StopCoroutine ends a single routine by the handle that StartCoroutine
+ * gave. A routine stopped while it awaits another one takes that one with it, and an exception in
+ * the awaited routine ends the waiting one too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -119,14 +122,38 @@
     ~Tracker() { ++*destroyed; }
 };
 
+// Ticks once at the start and once in each later frame until something stops it. The routines here
+// are plain functions, so one can await another with no closure to keep alive.
+Routine TickForever(int* ticks, int* destroyed) {
+    Tracker t{destroyed};
+    for (;;) {
+        ++*ticks;
+        co_await NextFrame{};
+    }
+}
+
+// Has a tracked local of its own besides the one in the routine it awaits.
+Routine AwaitTicks(int* ticks, int* destroyed) {
+    Tracker t{destroyed};
+    co_await TickForever(ticks, destroyed);
+}
+
+Routine ThrowNextFrame() {
+    co_await NextFrame{};
+    throw std::runtime_error("child broke");
+}
+
 TEST_F(RoutineTest, RoutinesStopWithTheirOwnerAndTheirLocalsAreReleased) {
     struct Case {
         const char* how;
-        std::function<void(Runner*)> stop;
+        bool ownerLives;  // whether the Runner may still be read after the stop
+        std::function<void(Runner*, RoutineHandle)> stop;
     } cases[] = {
-        {"destroyed", [](Runner* r) { Destroy(r->gameObject()); }},
-        {"deactivated", [](Runner* r) { r->gameObject()->SetActive(false); }},
-        {"stopped", [](Runner* r) { r->StopAllCoroutines(); }},
+        {"object destroyed", false, [](Runner* r, RoutineHandle) { Destroy(r->gameObject()); }},
+        {"component destroyed", false, [](Runner* r, RoutineHandle) { Destroy(r); }},
+        {"deactivated", true, [](Runner* r, RoutineHandle) { r->gameObject()->SetActive(false); }},
+        {"all stopped", true, [](Runner* r, RoutineHandle) { r->StopAllCoroutines(); }},
+        {"stopped by handle", true, [](Runner* r, RoutineHandle h) { r->StopCoroutine(h); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -139,23 +166,69 @@
                 co_await NextFrame{};
             }
         };
-        r->StartCoroutine(forever(r, &destroyed));
+        RoutineHandle handle = r->StartCoroutine(forever(r, &destroyed));
+        EXPECT_NE(handle, 0u);
         Step(2);
-        c.stop(r);
+        EXPECT_EQ(destroyed, 0);  // a routine that only waits keeps its locals
+        c.stop(r, handle);
         Step(2);
         // The loop has no end of its own, so the destructor can only have run because the
         // suspended coroutine was destroyed.
         EXPECT_EQ(destroyed, 1);
-        // In the destroyed case r no longer points to a live component, so only the counter may be
-        // read.
-        if (std::string(c.how) != "destroyed") {
+        // In the destroyed cases r no longer points to a live component, so only the counter may
+        // be read.
+        if (c.ownerLives) {
             // One tick at the start and one in each of the two steps before the stop.
             EXPECT_EQ(r->seen.size(), 3u);
             r->gameObject()->SetActive(true);
             Step(2);
             EXPECT_EQ(r->seen.size(), 3u);  // a stopped routine never comes back
+            // The component itself is still fit for use: a new routine adds three ticks of its own.
+            r->StartCoroutine(forever(r, &destroyed));
+            Step(2);
+            EXPECT_EQ(r->seen.size(), 6u);
+            // It has to end here, since its tracker points to a local of this iteration.
+            r->StopAllCoroutines();
+            Step();
+            EXPECT_EQ(destroyed, 2);
         }
     }
+}
+
+TEST_F(RoutineTest, StoppingByHandleLeavesTheOtherRoutinesRunning) {
+    int firstTicks = 0, firstDestroyed = 0;
+    int secondTicks = 0, secondDestroyed = 0;
+    RoutineHandle first = runner->StartCoroutine(TickForever(&firstTicks, &firstDestroyed));
+    RoutineHandle second = runner->StartCoroutine(TickForever(&secondTicks, &secondDestroyed));
+    EXPECT_NE(first, second);
+    Step(2);
+    runner->StopCoroutine(first);
+    Step(2);
+    // Both ticked at the start and in the first two frames; only the second went on after that.
+    EXPECT_EQ(firstTicks, 3);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondTicks, 5);
+    EXPECT_EQ(secondDestroyed, 0);
+    // The second routine writes to locals of this test, so it must not outlive them.
+    runner->StopCoroutine(second);
+    Step();
+    EXPECT_EQ(secondTicks, 5);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    int ticks = 0;
+    int destroyed = 0;
+    RoutineHandle handle = runner->StartCoroutine(AwaitTicks(&ticks, &destroyed));
+    Step(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(destroyed, 0);
+    // The handle names the outer routine, yet the inner one is the one that waits. Both hold a
+    // tracker, and both trackers must go.
+    runner->StopCoroutine(handle);
+    Step(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(RoutineTest, DisablingTheComponentDoesNotStopItsRoutines) {
@@ -165,8 +238,12 @@
             co_await NextFrame{};
         }
     };
-    runner->StartCoroutine(ticks(runner));
+    RoutineHandle handle = runner->StartCoroutine(ticks(runner));
     runner->SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(runner->seen.size(), 3u);
+    // The handle works on a disabled component as well.
+    runner->StopCoroutine(handle);
     Step(2);
     EXPECT_EQ(runner->seen.size(), 3u);
 }
@@ -184,6 +261,28 @@
     // usual.
     EXPECT_THAT(runner->seen, ElementsAre("before"));
     EXPECT_TRUE(log.Contains("no track"));
+}
+
+TEST_F(RoutineTest, AThrowInAnAwaitedRoutineEndsTheWaitingOneToo) {
+    LogCapture log;
+    int ticks = 0;
+    int destroyed = 0;
+    auto parent = [](Runner* self) -> Routine {
+        self->seen.push_back("before child");
+        co_await ThrowNextFrame();
+        self->seen.push_back("after child");
+    };
+    runner->StartCoroutine(parent(runner));
+    RoutineHandle bystander = runner->StartCoroutine(TickForever(&ticks, &destroyed));
+    Step(3);
+    // The parent is not resumed after the failure, while the other routine of the same component
+    // ticks at the start and in all three frames.
+    EXPECT_THAT(runner->seen, ElementsAre("before child"));
+    EXPECT_TRUE(log.Contains("child broke"));
+    EXPECT_EQ(ticks, 4);
+    runner->StopCoroutine(bystander);
+    Step();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(RoutineTest, WaitForEndOfFrameResumesAfterLateUpdateInTheSameFrame) {
